The drag helper for the end-to-end test always offers copy and link and proposes copy. A test therefore cannot check how a target handles a source that offers a move, that offers a single action, or that proposes something other than copy. Let the driver optionally say on the command line, after the window's geometry, which of copy, move and link the drag offers, separated by commas, with the proposed one first. A list with an unknown or empty name should end in the usage message. Command lines without the list must behave as they do today.

The helper stands in for another program that a file is dragged out of, so its value to the test depends on how many kinds of source it can imitate. At present it imitates one. `mousePressEvent` calls `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`, and both arguments are constants. Whatever the driver wants to test, the target sees a source that permits copy and link and proposes copy.

That leaves out the cases where drop handling in a target is most likely to go wrong. A source may permit a move, it may permit a move and nothing else, or it may permit several actions and propose one that is not copy. A target that always answers with copy looks correct against the present helper, and a test has no means of telling it apart from a target that really considers what was offered.

The command line is the natural place for the choice, because the file and the geometry already arrive there. `main` requires `args.size() == 6`, which is the program name plus `FILE X Y W H`. I want one more argument, optional and last, so that the five existing ones keep their positions. The driver probably builds this command line in a script, and an optional trailing argument leaves such a script working without any adjustment.

The argument needs to carry two facts: the set of permitted actions and the proposed one. Two separate arguments would allow a contradiction, such as proposing a move while permitting only copy, and that would need a check of its own. A single comma-separated list whose first name is the proposed action cannot express that contradiction, since the first name is always part of the set as well. It is also short to type: `move,copy` permits both and proposes the move.

For the names I reuse the words that the helper already prints. The line after the drag is built from `"dropped "` and `actionName(done)`, so `actionName` is the existing mapping from an action to a word. The new `actionFromName` compares the given name with `actionName` for copy, move and link in turn. A second table of strings would have to be kept in step with the first, whereas this way the word the driver passes in and the word it reads back are the same by construction.

`actionFromName` returns `Qt::IgnoreAction` when nothing matches. That value is free to mean failure here, because ignore is an outcome of a drag and not something a source can offer. The word `ignore` in the list is consequently rejected like any unknown name. The comparison is exact, so `Move` and a name with a space before it are rejected too. For a tool that a script drives, I prefer a clear refusal to guessing what was meant.

The two facts travel together in a small struct, `Offer`, whose default member values are copy and link permitted and copy proposed. Those are exactly the constants in the present `exec` call. When the optional argument is absent, `main` keeps the default-constructed `Offer`, the window stores it in `m_offer`, and `exec` receives the same two values as now. The default behaviour is thus written in one place and does not depend on parsing a default string.

`offerFromList` reports success through a `bool *ok`, the same convention as the `toInt(&ok)` call in `main`. It is called only if the numbers were read successfully, because it would otherwise overwrite an earlier failure with its own success. An empty argument splits into one empty name, which matches no action, so it also fails. A stray comma, as in `copy,`, fails for the same reason. Naming an action twice is harmless, since the flags are combined with a bitwise or.

Take the arguments `/tmp/a.txt 10 20 200 100 move`. With the program name there are seven, so today `ok` is false, the usage text goes to standard error and the program returns 2. With the new check seven arguments are allowed, the list gives `Qt::MoveAction` both as the permitted set and as the proposal, and the window appears. With `move,copy` as the last argument the set is copy and move, and the proposal is still move. With `move,paste` the second name is unknown, so the result is again the usage text and 2. With the first five arguments alone, `exec` gets copy and link with copy proposed, before and after.

Offering a move raises the question of who removes the source file. In some programs the source deletes its data after a completed move. This helper carries a `file:` URL, and a target that moves the file will probably rename it itself, so a deletion here could hide a fault in the target or destroy a fixture. The helper does nothing to the file today after `exec` returns, and I keep it so. The comment at the top should say this, since a reader who sees move offered will wonder about it.

The lines on standard output stay as they are. It is tempting to report the offer next to `dragging`, but the driver chose the offer itself and learns nothing from an echo, while a changed line could break whatever matches it. The usage text does change: it gains the optional argument and a line that explains the list, because a mistyped action now leads there.

A test built on this should pin down three things. Without the list, a plain drop on a target that takes the proposed action should still report `dropped copy`. With `move` alone, a target that accepts moves should lead to `dropped move`, and the driver can then check where the file ended up. A bad list such as `paste` should make the helper exit with 2 before any window is shown. What a particular target does with a link or with a mixed list depends on that target, so those expectations have to be checked against its own rules.

@@ -1,6 +1,10 @@
 // A helper of the end-to-end test, run on the test's X server: another program to drag a file out of.
-//   draghelper FILE X Y W H   a frameless window at (X, Y) of W x H pixels; a left press in it starts an
+//   draghelper FILE X Y W H [ACTIONS]
+//                             a frameless window at (X, Y) of W x H pixels; a left press in it starts an
 //                             XDND drag that carries FILE as a file: URL
+// ACTIONS is what the drag offers the target: one or more of copy, move and link, separated by commas, the
+// proposed one first (as in move,copy). Without it the drag offers copy and link and proposes copy.
+// The helper never deletes FILE, not even after a move: that is left to the target.
 // It tells the driver on standard output, one line each:
 //   shown                     the window is on the screen and painted
 //   dragging                  the drag has started (the pointer must move for it to find a target)
@@ -42,10 +46,46 @@
     }
 }
 
+// What the drag offers the target: the actions that it permits, and the one of them that it proposes.
+struct Offer
+{
+    Qt::DropActions supported = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The action that a drag can offer under this name, or Qt::IgnoreAction if there is none.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads the ACTIONS argument; ok becomes false if a name in it is empty or unknown.
+Offer offerFromList(const QString &list, bool *ok)
+{
+    const QStringList names = list.split(',');
+    Offer offer;
+    offer.supported = Qt::DropActions();
+    offer.proposed = actionFromName(names.first());
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction) {
+            *ok = false;
+            return Offer();
+        }
+        offer.supported |= action;
+    }
+    *ok = true;
+    return offer;
+}
+
 class SourceWindow : public QRasterWindow
 {
 public:
-    explicit SourceWindow(const QString &file) : m_file(file) {}
+    SourceWindow(const QString &file, const Offer &offer) : m_file(file), m_offer(offer) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,13 +114,14 @@
             tell(action == Qt::IgnoreAction ? "target refuses" : "target accepts");
         });
         tell("dragging");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offer.supported, m_offer.proposed);
         const QByteArray line = QByteArray("dropped ") + actionName(done);
         tell(line.constData());
     }
 
 private:
     QString m_file;
+    Offer m_offer;
     bool m_told = false;
 };
 
@@ -90,15 +131,20 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    bool ok = args.size() == 6;
+    bool ok = args.size() == 6 || args.size() == 7;
     int numbers[4] = {};
     for (int i = 0; ok && i < 4; ++i)
         numbers[i] = args.at(i + 2).toInt(&ok);
+    Offer offer;
+    if (ok && args.size() == 7)
+        offer = offerFromList(args.at(6), &ok);
     if (!ok) {
-        std::fputs("usage: draghelper FILE X Y W H\n", stderr);
+        std::fputs("usage: draghelper FILE X Y W H [ACTIONS]\n"
+                   "ACTIONS: one or more of copy, move and link, separated by commas, the proposed one first\n",
+                   stderr);
         return 2;
     }
-    SourceWindow window(args.at(1));
+    SourceWindow window(args.at(1), offer);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
     window.show();
